When the running application reports prepared work that the launcher has already recorded, the launcher treats the report as news. It hashes bun.lock and asks git for HEAD again, rewrites the state file with the values it already holds, and logs the work as if it had just been done. A claim that is already recorded and saved should be passed over, so that the log and the state file change only for work that is new. A report should still be confirmed and written in full when the saved state file does not match what the launcher holds.

adoptPrepared reads up to two claims from a report, "lockHash" and "head", and checks each against the checkout: the first through sha256File on bun.lock, the second through rev-parse HEAD. The only gates are whether the message carries the field and, for the head, whether git() gives a tool. Nothing asks whether the launcher's state already holds that same value, so a repeated report takes the same path as the first one. The function returns early only when notes is empty, and a repeated claim that still matches the disk fills notes again.

The result for a repeat is wasted work and a misleading record. The state is updated with the values it already has, and StateStore saves the whole state on every update. By the comment above the notes.empty() check, silence is reserved for reports with nothing confirmed, so a confirmed repeat is logged too. Someone reading the log cannot tell a second preparation from a second message about the first.

I can decide this before hashing bun.lock or running git. If the reported value equals the recorded one, the outcome for the state is the same whether or not the checkout matches: a match writes back the same value, and a mismatch writes nothing. Hashing bun.lock or starting git therefore cannot change what is stored. Comparing after the confirmation would also quiet the log, but it would keep the hashing and the git run, so I put the comparison in the two if conditions.

The comparison cannot rest on the state in memory alone. LauncherState::save ignores a failure, so the launcher may hold a value that never reached the file. Today a repeated report happens to cure that, because it saves again. If I trusted state.current() by itself, a failed save would no longer be retried by a repeat. savedState therefore loads the home's file and returns the held state only when the two are equal. Otherwise it returns a fresh LauncherState, whose empty fields equal no reported value, and the report goes through the full confirmation as it does now. The price is one read of a small file per report, which is less than the hash and the git process it can save.

Take a state, in memory and on disk, with bunLockHash D and preparedHead H, and a report that carries D and H while the checkout still matches both. Under the present lines both claims are confirmed, notes gets two entries and the state is saved again unchanged. Under the new lines recorded.bunLockHash equals D and recorded.preparedHead equals H, so both blocks are skipped, notes stays empty and the function returns at the existing check. If the state file has been deleted in the meantime, savedState returns a fresh state, both claims are confirmed, and the file is written again.

Now take the same state with a report of D and a new HEAD, H2. At present both claims are confirmed and both count as prepared work. With the new conditions the lock claim is passed over, git is asked for HEAD, and only H2 is confirmed. lockHash stays empty, and the update assigns bunLockHash only when lockHash is set, so the recorded D is left alone. The log line is built from notes, so it should then name the setup alone, which is what has actually happened.

Another thread may update the state between state.current() and the load. The file then differs from the copy I hold, and the report is simply confirmed in full, which is the safe direction. supervise_run.cpp hands the message to adoptPrepared and takes no result from it, so no caller has to change. The description at the top of the file and the comment above the early return both need to mention repeats, or they would no longer tell the whole story.

A test should send the same confirmed report twice and check that the second one adds no log line and leaves the state file untouched. A second case should remove the state file between the two reports and expect it to be back with both values. A third should keep the lock hash, move HEAD, and expect the new head to be recorded beside the old hash.

@@ -1,9 +1,9 @@
 /*
  * Answers the running application's requests to sign a commit and its reports of prepared work,
  * and looks up refs for the launcher. A signing request gets a sign-result back through the
- * process it came from, with its own id. A report gets no answer: each claim is compared with the
- * checkout on disk, and what matches goes into the launcher's state. The ref lookup turns its
- * failures into an empty answer.
+ * process it came from, with its own id. A report gets no answer: a claim that is recorded and
+ * saved already is passed over, any other is compared with the checkout on disk, and what matches
+ * goes into the launcher's state. The ref lookup turns its failures into an empty answer.
  */
 #include "launch/launcher.h"
 
@@ -17,6 +17,18 @@
 #include "trust/tree_signer.h"
 
 namespace kestro {
+
+namespace {
+
+// The held state when the home's file says the same, else a fresh one. Saving the state ignores
+// failures, so what is held may never have reached the file; a report is then to be confirmed and
+// written as if nothing were recorded.
+LauncherState savedState(const LauncherState& held, const LauncherPaths& paths) {
+    if (LauncherState::load(paths) == held) return held;
+    return LauncherState{};
+}
+
+}  // namespace
 
 void Launcher::handleSign(const nlohmann::json& message, ElectronProcess& process, bool ahead) {
     const nlohmann::json* given = jsonMember(message, "id");
@@ -62,11 +74,16 @@
 
 void Launcher::adoptPrepared(const nlohmann::json& message) {
     const LauncherPaths current = paths();
+    // Only what is new to the state ends up in these three.
     std::vector<std::string> notes;
     std::optional<std::string> lockHash;
     std::optional<std::string> preparedHead;
 
-    if (const auto reported = jsonString(message, "lockHash")) {
+    // A claim equal to the recorded value can't change the state, whether the checkout still
+    // matches it or not, so it is passed over before anything is hashed or git is run.
+    const LauncherState recorded = savedState(state.current(), current);
+
+    if (const auto reported = jsonString(message, "lockHash"); reported && recorded.bunLockHash != *reported) {
         try {
             // The digest comes from the file on disk, and the reported one only has to equal it.
             const std::string digest = sha256File(current.app() / "bun.lock");
@@ -78,7 +95,7 @@
             // unreadable: the report can't be confirmed
         }
     }
-    if (const auto reported = jsonString(message, "head")) {
+    if (const auto reported = jsonString(message, "head"); reported && recorded.preparedHead != *reported) {
         if (const auto tool = git()) {
             try {
                 const std::string head = tool->run({"rev-parse", "HEAD"}, current.app());
@@ -91,7 +108,8 @@
             }
         }
     }
-    // With nothing confirmed, the state is not written and nothing is logged.
+    // With nothing new confirmed, the state is not written and nothing is logged. That is so for
+    // a report the checkout does not bear out, and for one that repeats what is recorded.
     if (notes.empty()) return;
     state.update(current, [&](LauncherState& edited) {
         if (lockHash) edited.bunLockHash = lockHash;
